Checking, mending and quoting UTF-8 text all decode one character at a time, even though most of what the program feeds them, such as settings files, paths and command arguments, is probably plain ASCII. Mending also copies good text one character at a time, and quoting walks through text that is plainly within its limit. Make these three operations handle stretches of ASCII in bulk, and copy well-formed stretches whole when mending. Results must stay the same for any input, including malformed bytes, text cut off mid-character, and quoting limits that fall next to multi-byte characters.

The three text loops have the same shape today. `is_valid_utf8`, `replace_invalid_utf8` and `quoted_text` each call `utf8_sequence_at` at the current position, look at the answer and advance by its length. That is correct, and it ends on malformed input because the reported length is at least 1. The cost is a full decoder call and a `Utf8Sequence` for each character, even where the character is a single ASCII byte that needs no decoding.

The inputs make this worth changing. The program checks whole settings files, mends the bytes of a reply, and quotes paths and command arguments for messages. I expect these to be mostly ASCII, with an accented name here and there. For such text the decoder answers the same thing again and again: valid, length 1. `replace_invalid_utf8` adds a second cost, since it calls `out.append` once per good character, although the good characters around a bad byte form one contiguous piece of the input.

The basic step I want is a helper that finds where a run of ASCII ends. ASCII bytes are the ones below 0x80, so a run ends at the first byte with its top bit set. I can load eight bytes into a `std::uint64_t` and test them together against a mask of 0x80 in each byte. If a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in both byte orders, so the result does not depend on the machine. The load goes through `std::memcpy`, because text can start at any address and a pointer cast would break alignment and aliasing rules.

On top of that sits a second helper, `valid_run_end`, which alternates between skipping ASCII and decoding one multi-byte sequence until it meets a bad one or the end of the text. The checking function then becomes a single comparison: the text is well formed exactly when the run starting at 0 reaches `text.size()`. Empty text gives 0 for both, so it still counts as valid.

I considered writing a separate fast validator with its own rules for multi-byte text, and I reject it. The existing decoder already decides what counts as malformed, and a second set of rules could drift away from the first. Non-ASCII bytes therefore still go through `utf8_sequence_at`, and `replace_invalid_utf8` takes the length of each bad sequence from it. The helpers only decide how much text can be passed over without asking.

Mending becomes a loop over well-formed stretches. It appends the whole stretch once, and if a bad sequence follows, it appends `REPLACEMENT_CHARACTER` and skips the length the decoder reports. The bad sequence is decoded twice, once inside `valid_run_end` and once for its length. I accept that, because returning the failed sequence as well would complicate a helper that the checking function also uses. The worst case, input made up entirely of bad bytes, costs a constant factor more per byte and stays linear.

Take "Take 1 ", then the bytes E2 82, then " ok", which makes 12 bytes. Today `replace_invalid_utf8` takes 11 steps: seven single-character appends, one replacement and three more appends. In the new loop the first word contains E2, so the byte loop stops at position 7, the decoder reports a bad sequence there, and seven bytes are copied at once. The replacement follows, the position moves to 9, and the last three bytes go in as one piece. Both versions give the same 13 bytes, because U+FFFD takes three bytes in place of two.

Quoting needs more care, because its limit counts characters and not bytes. A cheap answer comes first: every character, bad ones included, takes at least one byte, so text with no more than `max_chars` bytes cannot exceed the limit and can be returned immediately. With the default limit of 1000, "short" now returns after one size comparison, where today it takes five decoder calls. Most quoted paths probably end there.

For longer text I keep a count of the characters still allowed, `left`, and look for an ASCII run only within `text.substr(pos, left)`. In ASCII one byte is one character, so a run found there can never pass the limit, and `substr` clamps at the end of the text by itself. When the run is empty, the next byte is not ASCII, and one decoder step counts as one character. The decoder must get the full `text` rather than the shortened view, or a character next to the limit could look truncated.

Two inputs show that the limit still holds. With 1001 copies of "x" and the default limit, the present loop calls the decoder 1000 times, while the new loop finds a run of 1000 in one go and then adds the dots. With "éé" and a limit of 3, the text has four bytes, so the size comparison does not settle it. Two decoder steps reach the end with `left` at 1, and the text comes back whole, as it does today. A limit of 0 still turns non-empty text into just the dots, because the loop body never runs.

The opening comment says that the loops advance by the decoder's length, which will no longer be the whole story, so it has to mention the ASCII runs. The comment on invalid subparts in `quoted_text` stays true and should stay next to the count. The functions keep their signatures, and the two helpers can live in an anonymous namespace, so callers need no change.

Tests should pin down agreement at the places where the two ways of moving meet. I would put a bad byte at each offset from 0 to 16, so that it falls at every position within a word and in the short tail, and check both validity and the mended text. A sequence cut off at the end should fail the check and mend to one replacement character. For quoting, I would place a multi-byte character just before, at and just after the limit, and do the same with a bad sequence, which must still count as one character and be copied as it stands.

@@ -1,12 +1,47 @@
 /*
  * Decodes UTF-8 by table-free range checks on the lead byte and its continuation bytes, and
- * encodes code points back. The checking, mending and quoting loops share one decoder and advance
- * by the length it reports, which is at least 1 even for bad bytes, so they end on malformed
- * input. No state is kept between calls.
+ * encodes code points back. The checking, mending and quoting loops pass over runs of ASCII
+ * without decoding them. For the rest they share one decoder and advance by the length it
+ * reports, which is at least 1 even for bad bytes, so they end on malformed input. No state is
+ * kept between calls.
  */
 #include "engine/base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace brindo {
+
+namespace {
+
+// The top bit of each byte in a word; it is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// The position of the first byte at or after `pos` that is not ASCII, or `text.size()`. `pos` may
+// be at most `text.size()`.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // The exact end within the last word, or the few bytes that don't fill one.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The position of the first bad sequence at or after `pos`, or `text.size()`.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    for (pos = ascii_run_end(text, pos); pos < text.size(); pos = ascii_run_end(text, pos)) {
+        const Utf8Sequence seq = utf8_sequence_at(text, pos);
+        if (!seq.valid) break;
+        pos += seq.length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // `pos` must be below `text.size()`: the lead byte is read without a check.
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
@@ -67,12 +102,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Sequence seq = utf8_sequence_at(text, pos);
-        if (!seq.valid) return false;
-        pos += seq.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
@@ -80,22 +110,29 @@
     // A first guess only: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Sequence seq = utf8_sequence_at(text, pos);
-        if (seq.valid) {
-            out.append(text, pos, seq.length);
-        } else {
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        if (pos < text.size()) {
             append_utf8(out, REPLACEMENT_CHARACTER);
+            pos += utf8_sequence_at(text, pos).length;
         }
-        pos += seq.length;
     }
     return out;
 }
 
 std::string quoted_text(std::string_view text, std::size_t max_chars) {
+    // Every character takes at least one byte, so text this short is within the limit.
+    if (text.size() <= max_chars) return std::string(text);
     std::size_t pos = 0;
     // An invalid subpart counts as one character and is copied unmended.
-    for (std::size_t chars = 0; pos < text.size() && chars < max_chars; ++chars)
-        pos += utf8_sequence_at(text, pos).length;
+    for (std::size_t left = max_chars; pos < text.size() && left > 0;) {
+        // ASCII has one character per byte, so a run within the next `left` bytes can't pass the
+        // limit.
+        const std::size_t run = ascii_run_end(text.substr(pos, left), 0);
+        pos += run > 0 ? run : utf8_sequence_at(text, pos).length;
+        left -= run > 0 ? run : 1;
+    }
     // Text of exactly `max_chars` characters gets no mark; with a limit of 3, "abcd" becomes
     // "abc...", so the dots come on top of the limit.
     if (pos >= text.size()) return std::string(text);
